In the "Random" colour mode, each curve takes whatever colour the shared random table holds. The table accepts any value, so a curve can be pale yellow or nearly white on the default white plot, and two successive curves can have almost the same colour. Such curves are hard to see or to tell apart, which defeats the purpose of the mode. Random colours should be dark enough to show on white, and successive curves should differ clearly, even where the table repeats. The random colours may differ from today's, but they must still repeat from run to run.

RefillRandomColors fills RandomColors with plain draws from a uniform distribution over 0 to 0x7FFFFFFE. The only value it guards against is a negative one, which ToQColor would turn black. In colour mode 2, ComputeColors copies the table entry at i % kRandomColorCount into Colors[i]. Whatever the generator produces therefore becomes a curve colour.

That causes two problems. The first is brightness: Chart::PlotColor defaults to kColorWhite, and nothing stops a draw from being pale. The second is similarity: each draw ignores the one before it, and table order is curve order, so curves 4 and 5 can be practically the same colour. In a family of curves, neighbours are usually the ones the reader has to separate.

I want both rules applied where the table is filled, not in ComputeColors. If ComputeColors skipped unsuitable entries, Colors[i] would no longer be the table entry at i % kRandomColorCount, and a test or caller may well rely on that simple relation. Filtering the table keeps the copying loop as it is. It also means that every curve set gets the better colours, because the table is shared by all of them.

Sharing the table also settles which background to judge against. A set could look at its own chart's PlotColor, but one table cannot suit a white plot and a dark one at once, and the table is first filled during static initialisation, when no chart exists yet. White is the default plot colour, so I measure against white. A chart with a dark plot gains nothing from the brightness rule, but it still gains from the distance between neighbours.

For brightness I use the usual weighted sum of the channels, 299 red, 587 green and 114 blue over 1000, which gives 0 for black and 255 for white. A plain average would rate yellow and cyan alike at 170, although yellow is clearly the weaker of the two on white. With a limit of 170 on the weighted scale, yellow 0x00FFFF comes to 225 and cyan 0xFFFF00 to 178, so both are drawn again. Pure green 0x00FF00 comes to 149 and red 0x0000FF to 76, so both stay. Under the present code all four are accepted.

For similarity I add up the absolute channel differences, which range from 0 to 765, and require at least 120 between neighbours. Take 0x804020 followed by 0x80482A. The red channels are 32 and 42, the green ones 64 and 72, and the blue ones equal, so the distance is 18. Today both values go into the table side by side. With the rule, the second is rejected and another number is drawn. A perceptual colour space would be more exact, but it is far more machinery than a table of random colours deserves.

The table has one more pair of neighbours that is easy to miss. After its last entry, the modulo in ComputeColors goes back to the first, so curve 10001 and curve 10002 take the last and first entries. I therefore check the last entry against RandomColors[0] as well as against its predecessor. The first entry has no predecessor and only has to pass the brightness test.

Redrawing until a value fits needs a loop without a fixed bound, so I have to be sure that it ends. The brightness limit removes only the pale part of the colour range, and each neighbour removes only a small region around itself. Even the last entry, with two neighbours, leaves most colours available, so a few draws are enough. The number of draws per refill is no longer fixed, and the comment on ColorRandom should say so. The generator is still seeded with the same constant, so a run repeats, although its colours are not the ones drawn today.

The distribution keeps its range, so entries remain non-negative and may carry bits above the blue byte. The style header puts red in the low byte, and I read only the three low bytes; ToQColor probably does the same, which is worth a quick check. One special value matters here: kColorNone is 0x1FFFFFFF, which draws nothing, and the present range includes it. Its three low bytes are all 255, so the brightness limit excludes it. I pin that with a static_assert, so that a later change to the limit cannot let it back in. The limits themselves must be compile-time constants, because randomInit uses them during static initialisation.

A test should call RefillRandomColors and go through the whole table. It should check that every weighted brightness is at most 170, that every entry is at least 120 from the next one, and that the last entry is at least 120 from the first. It should also check that no entry is negative. A second case can set ColorMode to 2 with a Count above kRandomColorCount and confirm that Colors still follows the table with the modulo. Exact colour values should stay out of the tests, because the output of uniform_int_distribution depends on the standard library.

@@ -3,12 +3,15 @@
  * to Count, empties them, computes one colour per curve and applies the shared style text before
  * the individual colours. A map from series to set lets a click on a curve find the set whose
  * setup dialog should open. Changing or loading parameters alters only the set's fields, so the
- * curves follow at the next Rebuild.
+ * curves follow at the next Rebuild. The shared table of random colours holds only colours that
+ * show on a white plot, and entries next to each other differ clearly, since they go to
+ * successive curves.
  */
 #include "chartkit/curve_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -23,7 +26,39 @@
 
 namespace {
 
-// Seeded so that a run repeats; each refill draws the next numbers.
+// Limits of the random table, on the scales of Luma and ColorDistance. Compile-time constants,
+// since the table is first filled during static initialisation.
+constexpr int kMaxRandomLuma = 170;
+constexpr int kMinNeighbourDistance = 120;
+
+// The channels of a colour, red in the low byte; the bits above blue are ignored.
+constexpr int RedOf(ChartColor c) { return c & 255; }
+constexpr int GreenOf(ChartColor c) { return (c >> 8) & 255; }
+constexpr int BlueOf(ChartColor c) { return (c >> 16) & 255; }
+
+// Brightness as the eye weighs the channels: 0 for black, 255 for white.
+constexpr int Luma(ChartColor c) {
+  return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+static_assert(Luma(kColorNone) > kMaxRandomLuma, "a random curve must not be left undrawn");
+
+// Sum of the channel differences: 0 for equal colours, 765 between black and white.
+int ColorDistance(ChartColor a, ChartColor b) {
+  return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
+         std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// Whether c may become entry i of RandomColors, the entries before i being filled already. The
+// table serves every chart, so brightness is judged against white, the default plot colour.
+bool FitsRandomTable(int i, ChartColor c) {
+  if (Luma(c) > kMaxRandomLuma) return false;
+  if (i > 0 && ColorDistance(c, RandomColors[i - 1]) < kMinNeighbourDistance) return false;
+  // ComputeColors starts over after the last entry, which makes the first one its neighbour too.
+  return i + 1 < kRandomColorCount || ColorDistance(c, RandomColors[0]) >= kMinNeighbourDistance;
+}
+
+// Seeded so that a run repeats; each refill draws the next numbers, at least one per entry.
 std::mt19937_64& ColorRandom() {
   // Created on the first call, so the generator is ready when randomInit draws from it during
   // static initialisation.
@@ -47,7 +82,12 @@
 void RefillRandomColors() {
   // The range leaves out negative numbers, which ToQColor would turn black.
   std::uniform_int_distribution<int> d(0, 0x7FFFFFFE);
-  for (int& c : RandomColors) c = d(ColorRandom());
+  for (int i = 0; i < kRandomColorCount; ++i) {
+    // Ends after a few draws: most colours are dark enough and far from the one or two neighbours.
+    int c = d(ColorRandom());
+    while (!FitsRandomTable(i, c)) c = d(ColorRandom());
+    RandomColors[i] = c;
+  }
 }
 
 multigraph::multigraph() = default;
@@ -112,7 +152,8 @@
       std::fill(Colors.begin(), Colors.end(), ConstColor);
       break;
     case 2:
-      // Beyond the table the colours repeat it.
+      // Beyond the table the colours repeat it; its last and first entries differ as clearly as
+      // any other neighbours.
       for (int i = 0; i < n; ++i) Colors[i] = RandomColors[i % kRandomColorCount];
       break;
     default: {
